The visible-set tests use a filter that accepts each slot, so its bitmap never takes a record away. If the cursor left a filter's bitmap out of the visible set, or combined only one of two filters, these tests would probably still pass. Please cover filters that really reject records: one filter together with a key range, two filters on one cursor, and records appended while both are in place. The record count, the visible bits and the order of navigation should all be checked. The existing tests should keep their accept-everything behaviour.

The only filter these tests have is TAcceptAll. Its Recompute sizes the bitmap to the slot count and calls SetAll, and its RecordAdded sets bit r unconditionally. ANDing such a bitmap into anything leaves the result unchanged, as long as it covers the same slots. The two tests that add this filter therefore use it mainly to switch the cursor into bitmap mode while it stays in index order.

That leaves a gap in what the tests can detect. The contract in VisibleSet.h says that the visible bitmap is live AND range AND the bitmap of every active filter. With an all-ones filter, a cursor that skipped the filter term would produce the same visible set as a correct one. The same holds for a cursor that used only the last filter in its list, because no test here adds two filters whose bitmaps differ.

I want a filter whose answer depends on the slot number alone, so that expected results can be worked out by hand without trusting an index. Accepting the slots divisible by a step does that. Two different steps also combine in a way that is easy to predict: 2 and 3 together leave the multiples of 6. With step 1 the filter accepts everything, which is exactly what the existing tests need. A second filter class beside TAcceptAll would also work, but it would repeat the sizing logic and the comments for the sake of one condition. I therefore generalise the class, rename it to TAcceptMultiples because the old name would be wrong for any other step, and have the two existing tests pass 1.

In Recompute I keep SetAll and then clear the bits of the rejected slots, instead of starting from an empty bitmap. TRecordsBitmap has a separate form for "every record set", and with step 1 no ClearBit call happens, so the existing tests still hand the cursor the same kind of bitmap as before. For 30 slots, the present code gives 30 set bits. The new code gives the same 30 with step 1, 15 with step 2 and 10 with step 3. A deleted slot is still judged only by its number, so liveness remains the live bitmap's job, and I adjust the comment to say that.

RecordAdded needs the same condition. Today, appending slot 31 sets bit 31. With step 2, the bitmap must still grow to cover slot 31, but the bit has to stay clear. SetSize adds clear bits when it grows, and a rejected slot never had its bit set in the first place, so skipping SetBit is enough and no explicit ClearBit is needed. CloneFor has to hand on the step as well, otherwise a cloned cursor would get a filter with a different rule.

The new test fills slots 1 to 30 with a equal to the slot number and sets a range from 10 to 100. With the step 2 filter alone, the slots 10, 12 and so on up to 30 remain, which makes 11 records. Adding the step 3 filter leaves 12, 18, 24 and 30. If the cursor ignored the first filter, 15, 21 and 27 would show up too, and if it ignored the range, slot 6 would appear. The range term and each filter term of the AND are therefore pinned down by at least one slot.

For record maintenance, the test appends a = 31 to 36 and follows the pattern of the existing record-change test: RecordAdded for each slot, then CombineVisible. All six records lie in the range, but only slot 36 passes both filters, so the visible count goes from 4 to 5. I also check that slot 31 is set in the live and range bitmaps. That shows that it is hidden by the filters and not because the cursor missed the record.

The walk comes last. First stands ahead of the first record, so five calls to Next should land on 12, 18, 24, 30 and 36, and a sixth should return a nonzero code. I compare that code with 0 only, because the test is about which records are shown, not about which end code comes back. Only test code changes, so the cursor itself behaves as it does now.

@@ -12,31 +12,40 @@
 
 using test::TTestWriter;
 
-// A filter that accepts every record: bitmap mode in index order.
-class TAcceptAll : public TCursorFilter {
+// A filter that accepts the slots divisible by its step, so every record when the step is 1: bitmap
+// mode in index order.
+class TAcceptMultiples : public TCursorFilter {
  public:
+  explicit TAcceptMultiples(int32_t step) : step_(step) {}
   bool Active() const override { return true; }
   const TRecordsBitmap& Bitmap() const override { return bitmap_; }
   void Recompute(TDataCursor& cursor) override {
     // The size comes first, so that SetAll covers each slot the file has at this moment. A deleted
-    // slot gets its bit too, so this filter says nothing about liveness and the live bitmap has to
-    // remove such records.
+    // slot is judged by its number too, so this filter says nothing about liveness and the live
+    // bitmap has to remove such records.
     bitmap_.SetSize(cursor.Table()->DataFile().RecordSlotCount());
     bitmap_.SetAll();
+    for (int32_t r = 1; r <= bitmap_.RecordCount(); ++r)
+      if (!Accepts(r)) bitmap_.ClearBit(r);
   }
   void RecordAdded(TDataCursor&, int32_t r, const uint8_t*) override {
     // Record numbers start at 1 and the size is the highest number held, so bit r exists only once
     // the size is at least r. Taking the maximum keeps the bits above r when r lies below the
     // current size.
     bitmap_.SetSize(std::max(bitmap_.RecordCount(), r));
-    bitmap_.SetBit(r);
+    if (Accepts(r)) bitmap_.SetBit(r);
   }
   void RecordRemoved(int32_t r) override { bitmap_.ClearBit(r); }
   // The clone starts with an empty bitmap and accepts nothing until Recompute has run for its own
   // cursor.
-  std::unique_ptr<TCursorFilter> CloneFor(TDataCursor&) const override { return std::make_unique<TAcceptAll>(); }
+  std::unique_ptr<TCursorFilter> CloneFor(TDataCursor&) const override {
+    return std::make_unique<TAcceptMultiples>(step_);
+  }
 
  private:
+  bool Accepts(int32_t r) const { return r % step_ == 0; }
+
+  int32_t step_;
   TRecordsBitmap bitmap_;
 };
 
@@ -116,7 +125,7 @@
   TTestWriter w(*cursor_);
   for (int32_t a = 100; a >= 1; --a) w.Append({a, 0, ""});  // slot s holds a = 101 - s
   w.Delete(50);
-  cursor_->AddFilter(std::make_unique<TAcceptAll>());
+  cursor_->AddFilter(std::make_unique<TAcceptMultiples>(1));
   ASSERT_TRUE(cursor_->BitmapMode());
   // 10..20 is scanned directly, the wide ranges below and above; 60..40 is empty.
   for (auto [from, to] : std::vector<std::pair<int32_t, int32_t>>{{10, 20}, {5, 95}, {0, 200}, {60, 40}}) {
@@ -146,7 +155,7 @@
 TEST_F(VisibleSetTest, RecordChangesUpdateTheBitmaps) {
   TTestWriter w(*cursor_);
   for (int32_t a = 1; a <= 30; ++a) w.Append({a, 0, ""});
-  cursor_->AddFilter(std::make_unique<TAcceptAll>());
+  cursor_->AddFilter(std::make_unique<TAcceptMultiples>(1));
   TTestWriter img(*cursor_);
   const auto si = img.Image({10, 0, ""}), ei = img.Image({20, 0, ""});
   cursor_->SetRange(si.data(), 0, ei.data(), 0);
@@ -176,5 +185,39 @@
   EXPECT_EQ(set.VisibleCount(), 10);
 }
 
+TEST_F(VisibleSetTest, FiltersNarrowTheVisibleSet) {
+  TTestWriter w(*cursor_);
+  for (int32_t a = 1; a <= 30; ++a) w.Append({a, 0, ""});  // slot s holds a = s
+  cursor_->AddFilter(std::make_unique<TAcceptMultiples>(2));
+  const auto si = w.Image({10, 0, ""}), ei = w.Image({100, 0, ""});
+  cursor_->SetRange(si.data(), 0, ei.data(), 0);
+  EXPECT_EQ(cursor_->RecordCount(), 11);  // 10, 12 and so on up to 30
+  // Both filters have to accept a record, so the multiples of 6 remain.
+  cursor_->AddFilter(std::make_unique<TAcceptMultiples>(3));
+  TVisibleSet& set = cursor_->VisibleSet();
+  EXPECT_EQ(Bits(set.Visible()), (std::vector<int32_t>{12, 18, 24, 30}));
+  EXPECT_EQ(cursor_->RecordCount(), 4);
+
+  // The new records all lie in the range, but only slot 36 passes both filters.
+  for (int32_t a = 31; a <= 36; ++a) {
+    const int32_t slot = w.Append({a, 0, ""});
+    cursor_->RecordAdded(slot, w.Image({a, 0, ""}).data());
+  }
+  cursor_->CombineVisible();
+  EXPECT_TRUE(set.Live().GetBit(31));
+  EXPECT_TRUE(set.Range().GetBit(31));
+  const std::vector<int32_t> expected{12, 18, 24, 30, 36};
+  EXPECT_EQ(Bits(set.Visible()), expected);
+  EXPECT_EQ(set.VisibleCount(), 5);
+
+  // Navigation in index order steps over the rejected records.
+  cursor_->First();
+  for (int32_t slot : expected) {
+    ASSERT_EQ(cursor_->Next(nullptr), 0);
+    EXPECT_EQ(cursor_->CurrentSlot(), slot);
+  }
+  EXPECT_NE(cursor_->Next(nullptr), 0);
+}
+
 }  // namespace
 }  // namespace dorv
